The statistics page tests check one choice in the calendar, 4 to 10 March, and accept any session count above three, although the practice history puts six sessions there. An overview that loses a day at either end of the range would still pass. Please make the tests expect the exact number of sessions. They should also cover ranges in and across the end of February, and single days with and without practice, each replacing the choice before it. A pick that is cancelled or left by the back button should be shown to keep the range and its figures.

The existing calendar test makes a single choice. It opens the calendar, presses the action button, puts the calendar in `secondDateState`, and sets 4 to 10 March with a notification. It then checks the line printed to `std::cerr`, the mode, the selection in the page, the overview and the month blocks, and finally the figures in the overview's body.

The last check is the weak one. The comment above it works out that six days of practice fall in the range, because only 7 March is left out, but the assertion is `EXPECT_GT` against 3. The test therefore knows the right answer and does not demand it.

Take a fault that ends the queried span at the start of 10 March instead of at its end. The body then shows a count of 5, and 5 > 3 holds, so the present test passes. Losing 4 March as well gives 4, which also passes. With an exact expectation of 6, both faults fail. Since a range of days includes both of its ends, the first and the last day are exactly what this test should protect.

An exact number is safe here because the range lies wholly before 20 March, which is today in this fixture. The data model counts a running session in for today only, so a past range holds just the sessions that `addWeeksOfPractice` stores, one for each practice day. I keep today out of every range I add for the same reason.

One range says little about the boundaries between months, so I want a few with different shapes. 26 February to 3 March crosses the end of a leap February. It has seven days, of which 26 February and 2 March are left out, so the count is 5. 20 to 25 February ends on the earliest day with practice, so its count is 1, and it drops to 0 if the last day is lost.

Single days deserve their own test, because a tap on a day chooses it without the action button. 19 March and 25 February each hold one session. 12 March is a rest day and 24 February comes before the history begins, so both give 0. Alternating between 1 and 0 matters, because figures left over from the previous day would then show up as a wrong count.

I make the choices in each of these tests one after the other on the same page. A fresh page for each choice would be more isolated, but it would not show that a later choice replaces an earlier one in the page, the overview and the calendar. The wait in `answered()` compares the shown range with the selected one, so an answer for the previous choice does not end it early.

With several choices, the sequence of calls has to live in one place. I put it in a fixture helper, `chooseInCalendar`, which uses the action button and `secondDateState` only when the range has two different dates. It diverts `std::cerr` around those calls and returns the text. The old buffer goes back before the local stream is destroyed, which is the rule the present comment already insists on.

The printed line stays checked with literal dates in the range test. I could build the expected text with the stream operator of `DateRange`, but then a fault in that operator would appear on both sides and cancel out. For the single days I leave the returned text alone. Those cases are about the selection and the figures, and the wording of a diagnostic line for one day is not something I need to fix here.

The checks after a choice go into a second helper, `expectShown`. It asserts the mode, the selection in the page and in the overview, and the exact session count once the body has its answer. It sets a trace with the range, because a failure inside a shared function otherwise does not say which choice it belongs to. The check of the month blocks stays in the range test, since it concerns the calendar's own state.

The other gap is a pick that never finishes. `StatsCalendarPage` says that pressing the action button again during the pick cancels it, and nothing in the present calendar test touches that. I start from 4 to 10 March and cancel twice, once while the first date is awaited and once while the second is. Each time the calendar should be idle again with its old selection, and the button should read "Select Range".

I choose the starting range for that test without the action button, so the first press is certain to begin a pick and not to cancel one. The final step begins another pick and leaves by the back button. There I check only the overview and its figures. What selection the calendar itself holds after such an exit is a separate question, and I do not want to settle it by accident in a test.

All these counts depend on the dates in `addWeeksOfPractice`, whose comment currently ends its list of skipped days with "and so on". That is too vague once tests rely on 26 February and 2 March, so the comment should name all five skipped days and the first and last day of the history. I also include `<string>`, since the new helper returns a `std::string`, and bring the sentence at the top of the file into line with the wider scope.

I considered working out the expected counts from the same modulo rule that creates the sessions. That would save some thought when adding a range, but a mistake in the rule would then hide itself, and a reader could not see the expected number. Literal counts with a short reason beside them are easier to check by hand. None of this needs a change in the program: the tests state what the page, the calendar and the data model already promise.

@@ -1,4 +1,4 @@
-// The statistics page: its modes, the calendar's range and today's cached answer.
+// The statistics page: its modes, the choices in the calendar and today's cached answer.
 #include "pages/stats/StatsPage.h"
 
 #include "pages/stats/StatsViewTestSupport.h"
@@ -7,6 +7,7 @@
 #include "support/gui/ScreenShots.h"
 
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,8 +49,9 @@
         return *page;
     }
 
-    // Adds a practice a day for 25 days, leaving out those where back % 5 is 3 (17 March, 12
-    // March, 7 March and so on). The lengths run from 1200 to 1470 with back % 4.
+    // Adds a practice a day from 25 February to 20 March, leaving out those where back % 5 is 3:
+    // 17, 12, 7 and 2 March and 26 February. The lengths run from 1200 to 1470 with back % 4.
+    // Tests below expect exact numbers of sessions, which follow from these dates.
     void addWeeksOfPractice()
     {
         for (int back = 0; back <= 24; ++back)
@@ -66,6 +68,38 @@
             [&] {
                 return page->getOverview().getBody().getShownData().range == page->getOverview().getSelectedDateRange();
             });
+    }
+
+    // Opens the calendar and chooses there: a single day at once, a longer range through the action
+    // button. Returns what was printed to std::cerr meanwhile.
+    std::string chooseInCalendar (const DateRange& range)
+    {
+        page->getCalendarButton().onClick();
+        std::ostringstream captured;
+        // The old buffer has to be put back before captured is destroyed, or later output would go
+        // to a dead buffer.
+        auto* previous = std::cerr.rdbuf (captured.rdbuf());
+        if (range.first != range.last)
+        {
+            // Puts the calendar directly in the state of awaiting the second date, so the range set
+            // next arrives as a finished choice.
+            page->getCalendarActionButton().onPlainClick();
+            page->getCalendar().setState (StatsCalendarPage::secondDateState);
+        }
+        page->getCalendar().setSelectedDateRange (range, juce::sendNotification);
+        std::cerr.rdbuf (previous);
+        return captured.str();
+    }
+
+    // Checks that the overview is up with this range and exactly this many sessions in its body.
+    void expectShown (const DateRange& range, int sessions)
+    {
+        SCOPED_TRACE (range);
+        EXPECT_EQ (page->getMode(), StatsPage::overviewMode);
+        EXPECT_EQ (page->getSelectedDateRange(), range);
+        EXPECT_EQ (page->getOverview().getSelectedDateRange(), range);
+        ASSERT_TRUE (answered());
+        EXPECT_EQ (page->getOverview().getBody().getShownData().sessionStats.count, sessions);
     }
 
     // The same rule as for the overview page's tests; 20 March is before the change on 31 March,
@@ -157,34 +191,48 @@
 {
     addWeeksOfPractice();
     auto& stats = makePage();
-    stats.getCalendarButton().onClick();
-    const DateRange range (day (2024, 3, 4), day (2024, 3, 10));
-
-    std::ostringstream captured;
-    // Diverts std::cerr to read the line the page prints. The old buffer has to be put back before
-    // captured is destroyed, or later output would go to a dead buffer.
-    auto* previous = std::cerr.rdbuf (captured.rdbuf());
-    stats.getCalendarActionButton().onPlainClick();
-    // Puts the calendar directly in the state of awaiting the second date, so the range set next
-    // arrives as a finished choice.
-    stats.getCalendar().setState (StatsCalendarPage::secondDateState);
-    stats.getCalendar().setSelectedDateRange (range, juce::sendNotification);
-    std::cerr.rdbuf (previous);
-
-    // The escaped bytes are a right arrow in UTF-8. The text is complete once the setter returns,
-    // so no waiting is needed.
-    EXPECT_EQ (captured.str(), "Set selected date range 4 Mar 2024 \xe2\x86\x92 10 Mar 2024\n");
-    EXPECT_EQ (stats.getMode(), StatsPage::overviewMode);
-    EXPECT_EQ (stats.getSelectedDateRange(), range);
-    EXPECT_EQ (stats.getOverview().getSelectedDateRange(), range);
-    // The calendar keeps the selection in its month blocks, so a block left behind would still
-    // draw the old one.
-    for (auto& block : stats.getCalendar().getMonthBlocks())
-        EXPECT_EQ (block->getMonthComponent().getSelectedDateRange(), range);
-    ASSERT_TRUE (answered());
-    // 4 to 10 March are back = 16 down to 10. Only 13 (7 March) is left out, so six days of
-    // practice fall in the range.
-    EXPECT_GT (stats.getOverview().getBody().getShownData().sessionStats.count, 3);
+    struct Choice
+    {
+        DateRange range;
+        const char* dates; // as printed; the escaped bytes are a right arrow in UTF-8
+        int sessions;
+    };
+    const Choice choices[] = {
+        // Only 7 March is left out.
+        { { day (2024, 3, 4), day (2024, 3, 10) }, "4 Mar 2024 \xe2\x86\x92 10 Mar 2024", 6 },
+        // Across the end of a leap February; 26 February and 2 March are left out.
+        { { day (2024, 2, 26), day (2024, 3, 3) }, "26 Feb 2024 \xe2\x86\x92 3 Mar 2024", 5 },
+        // The last day of the range is the first one with a practice.
+        { { day (2024, 2, 20), day (2024, 2, 25) }, "20 Feb 2024 \xe2\x86\x92 25 Feb 2024", 1 },
+    };
+    // All on one page, so each choice has to replace the one before.
+    for (const auto& c : choices)
+    {
+        EXPECT_EQ (chooseInCalendar (c.range), std::string ("Set selected date range ") + c.dates + "\n");
+        // The calendar keeps the selection in its month blocks, so a block left behind would still
+        // draw the old one.
+        for (auto& block : stats.getCalendar().getMonthBlocks())
+            EXPECT_EQ (block->getMonthComponent().getSelectedDateRange(), c.range);
+        expectShown (c.range, c.sessions);
+    }
+}
+
+TEST_F (StatsPageTest, ADayChosenInTheCalendarShowsItsOwnSessions)
+{
+    addWeeksOfPractice();
+    auto& calendar = makePage().getCalendar();
+    // 12 March is a day left out and 24 February comes before the first practice. Days with and
+    // without a session take turns, so figures left from the day before would be noticed.
+    const std::pair<DateRange, int> choices[] = { { DateRange (day (2024, 3, 19)), 1 },
+                                                  { DateRange (day (2024, 3, 12)), 0 },
+                                                  { DateRange (day (2024, 2, 25)), 1 },
+                                                  { DateRange (day (2024, 2, 24)), 0 } };
+    for (const auto& c : choices)
+    {
+        chooseInCalendar (c.first);
+        EXPECT_EQ (calendar.getSelectedDateRange(), c.first);
+        expectShown (c.first, c.second);
+    }
 }
 
 TEST_F (StatsPageTest, EveryVisibilityChangeForgetsTodayOnly)
@@ -214,6 +262,39 @@
         EXPECT_TRUE (model.tryFetchDataForDate (yesterday, data));
         EXPECT_TRUE (model.tryFetchDataForDate (week, data));
     }
+}
+
+TEST_F (StatsPageTest, AnAbandonedPickKeepsTheRangeShown)
+{
+    addWeeksOfPractice();
+    auto& stats = makePage();
+    auto& calendar = stats.getCalendar();
+    const DateRange range (day (2024, 3, 4), day (2024, 3, 10));
+    // Set without the action button, so that the first press below starts a pick.
+    stats.getCalendarButton().onClick();
+    calendar.setSelectedDateRange (range, juce::sendNotification);
+    expectShown (range, 6);
+
+    // A second press cancels the pick, whichever of the two dates it awaits.
+    for (const auto awaited : { StatsCalendarPage::firstDateState, StatsCalendarPage::secondDateState })
+    {
+        SCOPED_TRACE ((int)awaited);
+        stats.getCalendarButton().onClick();
+        stats.getCalendarActionButton().onPlainClick();
+        EXPECT_EQ (calendar.getState(), StatsCalendarPage::firstDateState);
+        if (awaited == StatsCalendarPage::secondDateState)
+            calendar.setState (awaited);
+        stats.getCalendarActionButton().onPlainClick();
+        EXPECT_EQ (calendar.getState(), StatsCalendarPage::idleState);
+        EXPECT_EQ (calendar.getSelectedDateRange(), range);
+        EXPECT_EQ (stats.getCalendarActionButton().getButtonText(), "Select Range");
+        EXPECT_EQ (stats.getSelectedDateRange(), range);
+    }
+
+    // The back button leaves in the middle of a pick.
+    stats.getCalendarActionButton().onPlainClick();
+    stats.getBackButton().onPlainClick();
+    expectShown (range, 6);
 }
 
 TEST_F (StatsPageTest, RendersTheScreens)
